The apply job's tests check only jobs that were not cancelled. When the main window starts to close while a finished or failed apply still waits for its end message, no test says what the user then sees. Cover both outcomes: no message box, no save dialog, the page idle again, the edits kept, and a later apply still working. Otherwise a stray dialog during closing could slip in unnoticed.

The fixture's endJob() delivers the last posted message through handleJobMessage, but first it asserts `workState && !workState->ctx.stop_requested()`. A test that cancels the job therefore cannot use the helper. The ASSERT_TRUE fails and leaves endJob() before the message is delivered, so the job also stays registered. That is why the cancelled end has no case, although job.h says that a cancelled job ends quietly and that such a job may still report success.

I let endJob take a `cancelled` argument that defaults to false, and compare stop_requested() with it. The present calls keep exactly the check they have now, and a test that passes true demands the opposite, so it cannot pass by accident with a job that was never cancelled. Simply removing the assertion would be shorter, but it would loosen the existing tests. Calling handleJobMessage directly from the new test would skip the title and inputs checks, which should hold for a cancelled job too, because work.h keeps it registered until its end message.

The harness runs background work at once, so by the time startPDFEditorApply returns, the end message is already posted. Calling stopWork at that point reproduces the interesting moment: the work is over, its outcome is known, and the window closes before the UI thread hears of it. Both outcomes matter, because each has something loud to suppress. With the task step answering 500, the message is msgPDFFailed and a normal end shows one error box. With a good reply, the message is msgPDFDone and a normal end opens the save dialog.

Take the good reply as an example. Under the present helper, stop_requested() is true after stopWork, the condition evaluates to false and the test aborts the helper. With endJob(true) the comparison is true == true, the message is handled, and the test can look at `boxes` and `offered`, which must both be empty. Without a cancellation, endJob() compares false with false and goes on as before. Checking the message number in each round also shows that the second round really started, since its msgPDFDone differs from the msgPDFFailed left by the first.

After both rounds the test should pin down that pdfBusy and the spinner are off and that the two edits are still there. A further apply, this time not cancelled, then proves that nothing stays registered: it sends the third task body with two operations, offers a file name for the first time and writes the PDF to the chosen path. I leave the status text and editorResult after a cancellation unpinned, because the headers promise only a quiet end and the apply's own handling of those two values would still have to be checked.

@@ -91,12 +91,12 @@
     editorResultName.clear();
     SettingsFolderTest::TearDown();
   }
-  // The end message goes where the window sends it; the job was not cancelled.
-  void endJob() {
+  // The end message goes where the window sends it; cancelled: whether the job was stopped before.
+  void endJob(bool cancelled = false) {
     ASSERT_FALSE(h.posted.empty());
     {
       std::lock_guard lock(workMu);
-      ASSERT_TRUE(workState && !workState->ctx.stop_requested());
+      ASSERT_TRUE(workState && workState->ctx.stop_requested() == cancelled);
       EXPECT_EQ(workState->title, "PDF: edit");
       EXPECT_EQ(workState->inputs, std::vector<std::string>{editorPath});
     }
@@ -213,6 +213,35 @@
   EXPECT_EQ(offered.size(), 3u);
 }
 
+TEST_F(EditorApply, ACancelledJobEndsQuietlyWhateverItsOutcomeAndKeepsTheEdits) {
+  // The window starts to close while the end message waits: a failure's, then a success's.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    mock.status.clear();
+    if (!ok) mock.status[MockSejda::Step::Task] = 500;
+    startPDFEditorApply();
+    ASSERT_FALSE(h.posted.empty());
+    EXPECT_EQ(h.posted.back(), ok ? msgPDFDone : msgPDFFailed);
+    stopWork();
+    endJob(true);
+    EXPECT_FALSE(pdfBusy);
+    EXPECT_FALSE(h.window.timerRunning(timerPDFSpinner));
+    EXPECT_TRUE(boxes.empty()) << "no error box";
+    EXPECT_TRUE(offered.empty()) << "no save dialog";
+    EXPECT_EQ(editorOps.size(), 2u);
+  }
+  // Nothing stays registered: the next apply sends the same edits and saves as usual.
+  const std::string target = out.file("natija.pdf");
+  answers = {target};
+  startPDFEditorApply();
+  endJob();
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(readFile(target).value_or(""), mock.pdf);
+  const auto bodies = mock.taskBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(bodies.back())["editTextOperations"].size(), 2u);
+}
+
 TEST_F(EditorApply, AFailureKeepsTheEditsAndASecondApplySendsThemAllAgain) {
   mock.status[MockSejda::Step::Task] = 500;
   startPDFEditorApply();
